The referee program's tests run a sequential test only with far more games than it needs to decide. Cover a run whose games end one pair short of the decision, so that accepting H1 too early, or stopping before the games are used up, is caught.

The present sequential run pits an engine that always wins against one that never lines up five, with `--games 99`. Its comment says that every pair is 2-0, and that the LLR is +2.639 at the 11th pair and passes +2.944 at the 12th. The game budget therefore lies far beyond the deciding pair, and nothing in that setup shows what happens when the games run out while the LLR is still under the bound. A referee that accepted H1 merely because its last pair had finished would behave the same in this run.

The same comment gives the exact budget for the missing case. With `--games 22` there are 11 pairs, the LLR ends at +2.639, and H1 must not be accepted. With `--games 99`, the 12th pair is reached and the bound is passed. I keep the other options as they are, including `elo0=0 elo1=10 alpha=0.05 beta=0.05`, because the two LLR values hold only for those settings. A smaller budget such as 4 games would also stay undecided, but it would not notice a bound that is slightly too low.

Both runs depend on the same two move sequences, so I move them into shared constants, `kWinnerMoves` and `kLoserMoves`, instead of copying the literals. The existing run passes the same strings to `engine_script` as before. The new case needs its own temporary directory and the same clean-up at the end.

The new case should pin down two things. The summary must report 22 games and 22 wins for engine 1, which shows that the run neither stops early nor loses a game. Neither the `sprt:` line nor the `sprt result:` line may say that H1 is accepted. I search for those two full phrases, because an undecided run probably prints some wording of its own that could mention the hypotheses. I leave that wording and the exit status unasserted, since both would still have to be checked in the program. The order in which concurrent games finish does not matter, because all 11 pairs have the same result.

@@ -36,6 +36,10 @@
     return "sh " + path;
 }
 
+// Five in a row along row 0, and five stones that never touch.
+constexpr char kWinnerMoves[] = "0,0 1,0 2,0 3,0 4,0";
+constexpr char kLoserMoves[] = "0,2 2,2 4,2 6,2 8,2";
+
 }  // namespace
 
 TEST(RefereeProgram, SprtStopsStartingPairsOnceItDecides) {
@@ -44,8 +48,8 @@
     // Engine 1 fills row 0 and wins with either colour; engine 2 never lines
     // up five. Every pair is 2-0, and with the prior of one pair spread over
     // the bins the LLR passes +2.944 at the 12th pair (+2.639 at the 11th).
-    std::string winner = engine_script(directory, "winner.sh", "0,0 1,0 2,0 3,0 4,0");
-    std::string loser = engine_script(directory, "loser.sh", "0,2 2,2 4,2 6,2 8,2");
+    std::string winner = engine_script(directory, "winner.sh", kWinnerMoves);
+    std::string loser = engine_script(directory, "loser.sh", kLoserMoves);
     RefereeRun run =
         run_referee("--engine1 '" + winner + "' --engine2 '" + loser +
                     "' --games 99 --concurrency 2 --report-every 10 --sprt elo0=0 elo1=10 alpha=0.05 beta=0.05");
@@ -67,6 +71,23 @@
     std::remove(directory);
 }
 
+TEST(RefereeProgram, SprtStaysOpenWhenTheGamesRunOut) {
+    char directory[] = "/tmp/referee-cli-XXXXXX";
+    ASSERT_NE(mkdtemp(directory), nullptr);
+    // 11 pairs of 2-0 leave the LLR at +2.639, one pair short of the bound.
+    std::string winner = engine_script(directory, "winner.sh", kWinnerMoves);
+    std::string loser = engine_script(directory, "loser.sh", kLoserMoves);
+    RefereeRun run =
+        run_referee("--engine1 '" + winner + "' --engine2 '" + loser +
+                    "' --games 22 --concurrency 2 --report-every 10 --sprt elo0=0 elo1=10 alpha=0.05 beta=0.05");
+    EXPECT_NE(run.output.find("SUMMARY games=22 wins1=22 "), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("sprt: H1 accepted"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("sprt result: H1 accepted"), std::string::npos) << run.output;
+    std::remove((std::string(directory) + "/winner.sh").c_str());
+    std::remove((std::string(directory) + "/loser.sh").c_str());
+    std::remove(directory);
+}
+
 TEST(RefereeProgram, BadOptionsAreRefused) {
     for (const char* arguments : {"--engine1 x --sprt elo0=5 elo1=5", "--engine1 x --sprt gamma=1",
                                   "--engine1 x --concurrency 0", "--engine1 x --report-every -1", "--games 2"}) {
